Opening a CommonPopup again while an earlier question on it is still being awaited mixes the two questions up. One press of Yes on the second question also confirms the first, whose text the player can no longer read. A Yes given to the first question just before the reopening is lost.

Each OpenAndWaitResult call should get the outcome of its own question. A question replaced before anyone answered it should end with No, an answer already given should stand, and finishing the old question must not close the dialog on the new one.

OpenAndWaitResult begins by writing NotYet into the value that result_ points to, and then passes that same pointer to WaitForAnswer. The pointer never changes, so two calls on one dialog produce two waiting tasks that look at a single PopupResult. The button listeners make the same assumption, because they copy result_ once, in Start, and write to that copy from then on. The code therefore has one answer per dialog, while the callers expect one answer per question.

Take a dialog opened with "Buy this ground?" and opened again with "Leave the shop?" before anyone presses a button. SetText replaces the first text, and the reset changes nothing because the value is already NotYet. The player presses Yes, meaning to leave. The value becomes Yes, both loops end, and the first caller is told Yes to a purchase that the player could no longer read about. With a separate answer for each opening, the first call returns No and the second returns Yes.

The opposite order also fails. Suppose the player presses Yes on the first question, and other code reopens the dialog in the same frame, before the first task has resumed. The reset turns Yes back into NotYet, so the first task keeps waiting. If the player then presses No, both callers receive No and the confirmed Yes is gone. With separate answers, the first call returns Yes and the second returns No.

The root of both cases is the reset in place, so an opening should allocate a new PopupResult and point result_ at it. The earlier task still holds its own shared_ptr, which keeps the old value alive for as long as that task needs it. Before I let go of the old value, I settle it as No if it is still NotYet. No is the right outcome, because the dialog already reports No whenever a question goes away without a button press. On the first opening this step only touches the initial value, which no task is waiting on.

Refusing a second opening would be the other obvious choice, but it would return No for a question that was never displayed, and today the second question is displayed. Waiting for the first question to finish before showing the second would change when the dialog appears. Neither is what a caller of OpenAndWaitResult gets at present, so I keep the rule that the latest text is shown at once.

Replacing the pointer makes the listeners wrong as they stand, since their copy from Start would keep pointing at an old answer and the buttons would stop working. They have to read result_ at the moment of the press, which means that they capture this. That is safe here because OnDestroy disposes the listeners, and a disposed observer of a Subject is skipped at once. The rule that a second press changes nothing still holds within one opening.

WaitForAnswer needs one more change. After its loop it hides the popup if the popup still exists, without asking which question the popup is showing. With the old question settled as No, the first task wakes at the end of the frame and would hide the dialog that now shows the second question. The second task would then find an invisible popup and return No as well. So the old task may finish, but it has to leave the popup alone.

To decide that, the task has to know whether the dialog still uses the answer it was started with. result_ is private and WaitForAnswer is a free function, so I pass in a small predicate built inside OpenAndWaitResult, where the member is accessible. It holds a Ref to the component and the answer of this opening, and it is true only when the component is alive and result_ points elsewhere. Checking use_count on the shared_ptr could give a similar signal, but it would break as soon as someone else kept a copy.

A destroyed component needs care in that predicate. If the CommonPopup component is gone while the popup still exists, the current code settles the answer as No and hides the popup, and I want to keep that. Hence the predicate reports a replacement only when the component can be resolved, and a missing component counts as not replaced. It also holds a Ref and not a raw pointer, so the task still never touches a dialog that has been destroyed.

Ask creates a new dialog for each question, so its callers, such as the shop's purchase confirmation, do not run into the mix-up and see no difference. Its fallback without a dialog starts from an answer of No with an empty popup handle. The predicate can be empty there as well, because the popup pointer is tested first and an empty std::function is then never called. Declaring the parameter calls for the functional header.

There are now several writers that must respect an earlier answer: the listeners, the reopening and OnDestroy. I put the NotYet check into one helper, Settle, so that none of them can forget it. The loop in WaitForAnswer can keep its direct write, because it has just tested for NotYet in the same pass. OnDestroy then only has to settle the latest answer, since every replaced one has been settled at the time of its replacement.

A test should open one dialog twice without a press in between, let a frame end, and check that the first task has completed with No while the popup is still visible and the second task is pending. Clicking Yes should then complete the second task with Yes and hide the popup. A second test should click Yes, reopen in the same frame, and check that the first task returns Yes and the second one follows the next press. A plain open, press and close sequence is worth pinning down too, since the listeners now look the answer up when they fire.

@@ -1,10 +1,13 @@
 /*
- * Asks a yes/no question and turns the outcome into an awaitable value. The component, its button
- * listeners and the waiting task share one heap-held answer, so the task can still finish once the
- * dialog is gone. Opening resets that answer to NotYet, and from then on the first one written
- * stays, because each writer checks for NotYet before it writes.
+ * Asks a yes/no question and turns the outcome into an awaitable value. Every opening has its own
+ * heap-held answer, shared by the component and the waiting task, so the task can still finish
+ * once the dialog is gone. The first answer written stays, because each writer checks for NotYet
+ * before it writes. Opening the dialog again while a question is open ends that question with No,
+ * and the buttons answer the new one from then on.
  */
 #include "ui/dialogs/CommonPopup.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/task/Awaitables.h"
@@ -17,10 +20,18 @@
 
 using PopupResult = CommonPopup::PopupResult;
 
+/// Gives a question the outcome `r` unless it already has one.
+void Settle(PopupResult& answer, PopupResult r) {
+  if (answer == PopupResult::NotYet) answer = r;
+}
+
 /// Looks at the answer now and at the end of every frame until there is one. Only shared state
-/// and a handle are kept, so a dialog destroyed meanwhile reads as an answer of No.
+/// and handles are kept, so a dialog destroyed meanwhile reads as an answer of No. `replaced`
+/// tells whether the dialog has gone on to another question; it is asked only while the popup
+/// exists.
 engine::Task<PopupResult> WaitForAnswer(std::shared_ptr<PopupResult> result,
-                                        engine::Ref<engine::Popup> popup) {
+                                        engine::Ref<engine::Popup> popup,
+                                        std::function<bool()> replaced) {
   // The answer is tested before the popup, so a button pressed in the same frame in which the
   // popup goes away still counts.
   while (*result == PopupResult::NotYet) {
@@ -32,38 +43,47 @@
     co_await engine::WaitForEndOfFrame();
   }
   // The handle is resolved again because the popup may have been destroyed during the last wait.
-  // After a button press this is what closes the dialog.
-  if (engine::Popup* p = popup.get()) p->Hide();
+  // After a button press this is what closes the dialog. A dialog opened again meanwhile shows
+  // the next question and is left for that question's own wait to close.
+  if (engine::Popup* p = popup.get(); p && !replaced()) p->Hide();
   co_return *result;
 }
 
 } // namespace
 
 engine::Task<PopupResult> CommonPopup::OpenAndWaitResult(std::string bodyText) {
-  *result_ = PopupResult::NotYet;
+  // An earlier question may still be waited on. Its text goes away now, so it ends with No unless
+  // a button has answered it, and the fresh answer keeps later presses from counting for it.
+  Settle(*result_, PopupResult::No);
+  result_ = std::make_shared<PopupResult>(PopupResult::NotYet);
   if (textBody) textBody->SetText(std::move(bodyText));
   // Show has to come before the wait, which reads a popup that is not visible as No. Without a
   // popup the wait likewise ends with No.
   if (popup) popup->Show();
-  return WaitForAnswer(result_, popup);
+  // A component that is gone has not replaced anything: the wait may still hide its popup.
+  auto replaced = [dialog = engine::Ref<CommonPopup>(this), asked = result_] {
+    CommonPopup* d = dialog.get();
+    return d && d->result_ != asked;
+  };
+  return WaitForAnswer(result_, popup, std::move(replaced));
 }
 
 engine::Task<PopupResult> CommonPopup::Ask(std::string bodyText) {
   engine::Popup* p = engine::PopupManager::Create(TEMPLATE);
   CommonPopup* dialog = p ? p->GetComponent<CommonPopup>() : nullptr;
   // With no dialog to show, the wait starts from an answer that is already No and an empty handle,
-  // so its loop is skipped and the caller gets No.
-  if (!dialog) return WaitForAnswer(std::make_shared<PopupResult>(PopupResult::No), {});
+  // so its loop is skipped and the caller gets No. With no popup to hide, nothing asks whether the
+  // question was replaced.
+  if (!dialog) return WaitForAnswer(std::make_shared<PopupResult>(PopupResult::No), {}, {});
   return dialog->OpenAndWaitResult(std::move(bodyText));
 }
 
 void CommonPopup::Start() {
   auto answer = [this](PopupResult r) {
-    // The listener holds the shared answer and not the component. A second press, or Yes after No,
-    // finds the answer taken and changes nothing.
-    return [result = result_, r](const engine::Unit&) {
-      if (*result == PopupResult::NotYet) *result = r;
-    };
+    // The listener looks the answer up at each press, because every opening brings a new one. It
+    // may hold the component, since OnDestroy disposes it. A second press, or Yes after No, finds
+    // the answer taken and changes nothing.
+    return [this, r](const engine::Unit&) { Settle(*result_, r); };
   };
   if (buttonNo) listeners.Add(buttonNo->OnClickAsObservable().Subscribe(answer(PopupResult::No)));
   if (buttonYes)
@@ -73,8 +93,8 @@
 void CommonPopup::OnDestroy() {
   listeners.Dispose();
   // Settles an open question as No for whoever still shares the answer; a button's answer given
-  // earlier is kept.
-  if (*result_ == PopupResult::NotYet) *result_ = PopupResult::No;
+  // earlier is kept. Questions replaced by a later opening were settled at that time.
+  Settle(*result_, PopupResult::No);
 }
 
 void CommonPopup::RegisterTemplate() {
